Finding a lookup by its display column name depends on how the resource spells it. If a table or transaction stores a lookup as "FIRMID.TEXT", asking for "FIRMID" finds it. If the lookup is stored as "FIRMID", asking for "FIRMID.TEXT" finds nothing, although both spellings mean the same display column. A caller holding the display column name then treats a configured lookup as absent. Asking for the ".TEXT" name should also find a lookup stored without the suffix, for tables and transactions alike. Where both spellings are stored, the entry spelled as asked must still win. Searches that succeed today must keep their results.

TTETable::FindLookup and TTETransaction::FindLookup run the same loop over their Lookups and return the first entry that LookupNamed accepts. LookupNamed accepts an entry whose Name equals the asked name without regard to case. It also accepts an entry whose Name equals the asked name with teconfig::kTextSuffix added, provided the asked name does not already end in that suffix. The suffix rule therefore works in one direction only.

The comment above LookupNamed says that "FIRMID" and "FIRMID.TEXT" name the same lookup, and the declaration of TTETable::FindLookup documents both spellings as valid arguments. The code keeps that promise only when the resource carries the longer spelling. Nothing in LookupNamed takes the suffix off, so a caller that holds the display column name and meets an entry stored under the source column name gets nullptr. A null result reads as "no such lookup", so the mismatch is silent.

Take a table whose only lookup is stored as "FIRMID". FindLookup("FIRMID") returns it through the first comparison. FindLookup("FIRMID.TEXT") fails that comparison, then fails the second one because the asked name already ends in the suffix, and the result is nullptr. With the new lines the same call finds no direct match, reduces the asked name to "FIRMID", and returns the entry.

The obvious fix is to make LookupNamed symmetric and leave the loops alone, but that changes results that are right today. Suppose a table stores "FIRMID" first and "FIRMID.TEXT" second. Asking for "FIRMID.TEXT" currently skips the first entry and returns the second, which is spelled exactly as asked. A symmetric predicate inside a first-match loop would return the first entry instead. I do not want a widened search to redirect a call that already succeeds.

So I keep the present rule as a first pass over the whole list and add the reverse direction as a fallback that runs only when the first pass finds nothing. In the two-entry table, "FIRMID.TEXT" still gives the second entry, and "FIRMID" still gives the first. Since the fallback is reached only where the search used to end in nullptr, a call that returns an entry today returns the same entry afterwards. The one difference a caller can notice is that some null results become entries.

Both classes need the same two passes, and copying them into two members would invite the copies to drift apart. I put the search into one helper, FindLookupByName, in the anonymous namespace, and each FindLookup becomes a single call to it. The second pass is a plain search by name, so it can use the existing FindByName template, which needs only a Name member, and TTELookup has one. The helper has to stand after that template, so it goes just before TypeName.

Taking the suffix off needs some care, so it gets its own small function, SourceColumn. The suffix test ignores case, as the existing one does, so "firmid.text" is reduced to "firmid" and then matches "FIRMID" through SameName. A name without the suffix gives an empty string, which tells the search that there is no second spelling to try. The name ".TEXT" alone also reduces to an empty string, and the same check stops it from matching an entry whose Name is empty.

A doubled suffix is the other trap. If only the last suffix were removed, "FIRMID.TEXT.TEXT" would become "FIRMID.TEXT" and match a lookup stored under that name, although the asked name is not a display column of anything. LookupNamed already refuses to add a second suffix to a name that has one, and SourceColumn should be equally strict in reverse. It therefore gives an empty string when what remains still ends in the suffix, and that search stays null as it is now.

The signatures stay as they are, so callers compile unchanged. The session tests call FindLookup on both tables and transactions with a column name and then read Optional from the result. With a name ending in ".TEXT", they would now also see the flag of an entry stored without the suffix, which is the intended meaning. Any code that relies on a null result for such a pair would notice the change; I think that is unlikely, but other callers should be checked for it. The opening comment of the file also gains a short paragraph on the preference, because the fallback does not simply follow list order.

Tests should pin down four things for a table, with at least the first repeated for a transaction. An entry stored as "FIRMID" is found by "FIRMID.TEXT" and by "firmid.text". With both spellings stored, in either order, "FIRMID.TEXT" returns the entry of exactly that name. With both stored, "FIRMID" returns whichever comes first. Finally, "FIRMID.TEXT.TEXT" finds neither spelling, and ".TEXT" does not return a lookup with an empty name.

@@ -6,6 +6,10 @@
  * configurations: single answers are sought from the last one backwards, so a later configuration
  * overrides an earlier one, and lists are gathered from first to last. The pointers returned lead
  * into these lists, which must outlive them unchanged.
+ *
+ * A lookup is found by its source column ("FIRMID") and by its display column ("FIRMID.TEXT"),
+ * whichever of the two the resource wrote. Asked for the display column, an entry stored under that
+ * very name is preferred to one stored under the source column, even when it comes later.
  */
 #include "krTEConfig.h"
 #include "krTEConfigNames_p.h"
@@ -14,13 +18,26 @@
 
 namespace {
 
-// "FIRMID" and "FIRMID.TEXT" name the same lookup.
+// The source column of a display column: "FIRMID" for "FIRMID.TEXT". Empty when the name has no
+// suffix, and also for a doubled one: "FIRMID.TEXT.TEXT" is not a display column of anything.
+QString SourceColumn(const QString& name)
+{
+  if (!name.endsWith(teconfig::kTextSuffix, Qt::CaseInsensitive))
+    return QString();
+  const QString source = name.left(name.size() - teconfig::kTextSuffix.size());
+  if (source.endsWith(teconfig::kTextSuffix, Qt::CaseInsensitive))
+    return QString();
+  return source;
+}
+
+// True for a lookup stored under the asked name, or under that name with the suffix added.
 bool LookupNamed(const TTELookup& lookup, const QString& name)
 {
   if (teconfig::SameName(lookup.Name, name))
     return true;
-  // The suffix is added to the asked name only: "FIRMID" finds a lookup stored as "FIRMID.TEXT". A
-  // name that already ends in the suffix gets no second one.
+  // The suffix is only added here: "FIRMID" finds a lookup stored as "FIRMID.TEXT". The other
+  // direction is the fallback in FindLookupByName. A name that already ends in the suffix gets no
+  // second one.
   return !name.endsWith(teconfig::kTextSuffix, Qt::CaseInsensitive) &&
          teconfig::SameName(lookup.Name, name + teconfig::kTextSuffix);
 }
@@ -33,6 +50,21 @@
     if (teconfig::SameName(item.Name, name))
       return &item;
   return nullptr;
+}
+
+// "FIRMID" and "FIRMID.TEXT" name the same lookup, however it is stored. The stored source column
+// is tried in a second pass, so that with both spellings in the list "FIRMID.TEXT" gives the entry
+// of exactly that name and not an earlier "FIRMID".
+const TTELookup* FindLookupByName(const QList<TTELookup>& lookups, const QString& name)
+{
+  for (const TTELookup& l : lookups)
+    if (LookupNamed(l, name))
+      return &l;
+  const QString source = SourceColumn(name);
+  // Empty also for ".TEXT" alone, which must not find a lookup without a name.
+  if (source.isEmpty())
+    return nullptr;
+  return FindByName(lookups, source);
 }
 
 struct TypeName
@@ -132,13 +164,7 @@
 
 const TTEField* TTETable::FindAdd(const QString& column) const { return FindByName(Adds, column); }
 
-const TTELookup* TTETable::FindLookup(const QString& name) const
-{
-  for (const TTELookup& l : Lookups)
-    if (LookupNamed(l, name))
-      return &l;
-  return nullptr;
-}
+const TTELookup* TTETable::FindLookup(const QString& name) const { return FindLookupByName(Lookups, name); }
 
 QList<const TTEField*> TTETable::ComputedColumns() const
 {
@@ -179,13 +205,7 @@
 
 const TTEField* TTETransaction::FindField(const QString& name) const { return FindByName(Fields, name); }
 
-const TTELookup* TTETransaction::FindLookup(const QString& name) const
-{
-  for (const TTELookup& l : Lookups)
-    if (LookupNamed(l, name))
-      return &l;
-  return nullptr;
-}
+const TTELookup* TTETransaction::FindLookup(const QString& name) const { return FindLookupByName(Lookups, name); }
 
 const TTEDictionary* TTEConfig::FindDictionary(const QString& name) const { return FindByName(Dictionaries, name); }
 
